A transition fires only when all its conditions hold, yet a controller can give one transition two conditions on the same parameter that exclude each other, such as "state" Equals 1 and Equals 2. This loads without complaint, and the transition then silently never happens. Loading should report such a pair as an error that points at the offending condition, so that a content author can find the mistake.

The present check looks at each condition alone. Once the parameter is found, `ModeFits` compares the parameter's kind with `condition.mode`, and an error goes to `cat + ".mode"` when they do not match. The thresholds are not examined there, and no condition is compared with another one of the same transition. Because a transition needs all its conditions to hold, two conditions that fit their parameter individually can still make the transition impossible, and the author gets no hint of it.

The right place is directly after the kind check, where the parameter is resolved and its kind is known. There I compare the condition with the earlier ones in `t.conditions` that share its `parameterIndex`. A helper, `Excludes`, decides whether a pair leaves no passing value. It handles one order of the pair, and the caller asks for both orders, which avoids writing each mixed case twice. I report at `cat`, not at `.mode` or `.threshold`, because either field of either condition may be the wrong one. The message therefore names the earlier condition by its index. One report per condition is enough, so the search stops at the first conflict.

Take an Int parameter "state" with Equals 1 and Equals 2 in `transitions[0]`. Both modes fit, so this code adds no error today. With the new check, `transitions[0].conditions[1]` gets an error that mentions `conditions[0]`. For Greater 1 with Less 2 the kind matters. A Float can be 1.5, so the pair stays valid, but an Int has no whole number strictly between the thresholds. For an Int I take the first whole number above the lower threshold, here 2, and find that it is not less than 2. Greater 1 with Less 3 is still accepted for an Int, because 2 passes both.

A condition whose mode does not fit its parameter already has its own error, so I leave it out of the comparison on either side. Otherwise one mistake would produce two messages. An unknown parameter cannot match either, because its index is negative while the current condition's index is valid. Repeating the same condition is redundant but harmless, so it is not an error. The rules assume that Greater and Less are strict and that an Int parameter holds whole numbers at run time. Both are probably true of `Animator`, but that still has to be checked.

Authors will notice one change: a controller with such a pair now has a load error, and `AssetDatabase::Load` probably returns null for it, as for other broken data. The existing controller assets should therefore be validated once. Tests should pin down If with IfNot, two different Equals, Equals with NotEqual on one threshold, and Equals outside a Greater or Less bound, with the conditions in both orders. They should also cover the Int and Float results for Greater 1 with Less 2, and confirm that an ordinary range and conditions on different parameters add no error.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace Velmora::Engine {
@@ -52,6 +53,31 @@
       return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
     case AnimatorParameterKind::Float:
       return mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less;
+  }
+  return false;
+}
+
+// Whether no value of the parameter passes both conditions. Covers one order of the pair, so a
+// caller asks for both.
+bool Excludes(AnimatorParameterKind kind, const AnimatorCondition& a, const AnimatorCondition& b) {
+  switch (a.mode) {
+    case AnimatorConditionMode::If:
+      return b.mode == AnimatorConditionMode::IfNot;
+    case AnimatorConditionMode::Equals:
+      // Only the threshold itself passes, so the other condition has to accept it.
+      return (b.mode == AnimatorConditionMode::Equals && a.threshold != b.threshold) ||
+             (b.mode == AnimatorConditionMode::NotEqual && a.threshold == b.threshold) ||
+             (b.mode == AnimatorConditionMode::Greater && a.threshold <= b.threshold) ||
+             (b.mode == AnimatorConditionMode::Less && a.threshold >= b.threshold);
+    case AnimatorConditionMode::Greater: {
+      // An Int needs a whole number strictly between the thresholds; a Float only needs a gap.
+      const float low = kind == AnimatorParameterKind::Int ? std::floor(a.threshold) + 1.0F : a.threshold;
+      return b.mode == AnimatorConditionMode::Less && low >= b.threshold;
+    }
+    case AnimatorConditionMode::IfNot:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::NotEqual:
+      return false;
   }
   return false;
 }
@@ -131,12 +157,24 @@
         continue;
       }
       const AnimatorParameterKind kind = parameters[static_cast<size_t>(condition.parameterIndex)].kind;
-      if (!ModeFits(kind, condition.mode))
+      if (!ModeFits(kind, condition.mode)) {
         ctx.ErrorAt(cat + ".mode", std::string("'") +
                                        EnumNames<AnimatorConditionMode>::names[static_cast<size_t>(condition.mode)] +
                                        "' does not apply to the " +
                                        EnumNames<AnimatorParameterKind>::names[static_cast<size_t>(kind)] +
                                        " parameter '" + condition.parameter + "'");
+        continue;
+      }
+      // All conditions must hold at once, so two that exclude each other block the transition.
+      for (size_t e = 0; e < c; ++e) {
+        const AnimatorCondition& earlier = t.conditions[e];
+        if (earlier.parameterIndex != condition.parameterIndex || !ModeFits(kind, earlier.mode)) continue;
+        if (Excludes(kind, earlier, condition) || Excludes(kind, condition, earlier)) {
+          ctx.ErrorAt(cat, "no value of '" + condition.parameter + "' passes both this and " +
+                               Indexed("conditions", e) + ", so the transition would never fire");
+          break;
+        }
+      }
     }
     // Indices are added in the order of the data, which is the order Animator tries them in, so an
     // earlier transition takes precedence over a later one. One whose source state is unknown goes
